Reading an older player's details is untested: the checks cover a player that answers and is Current, and one that is missing. Please pin down that an older player that does answer is reported as Classic together with its printed version, after being asked once.

ReadPlayerInfo is what joins the version and the dialect into one PlayerInfo. The check that it asks once feeds it output that yields UNKNOWN-12 and PlayerDialect::Current. The next test, MissingPlayerIsClassicWithoutVersion, covers a player that cannot be started, where the header promises an empty version and Classic. The combination between them, Classic with a version, is what an older player should produce, and neither of these two tests pins it down.

That leaves room for a quiet mistake. If ReadPlayerInfo reported Current for any output at all, or dropped the version whenever the dialect was Classic, both tests would still pass. The first mistake matters to users, because according to the header an older player takes its volume effects through "-aop", while Current puts them into the audio filter list. The parsing functions can be right on their own and still be joined wrongly, so I want the check to go through ReadPlayerInfo itself.

I give the new test a two-line output of its own rather than altering the full option list. An aop entry of type "Object settings list" and a banner are all that the two results depend on, and both then stand next to the expectations. For that output the new test expects version "1.0rc2-4.4.3" and PlayerDialect::Classic. Under the present checks, a function that answered Current here would go unnoticed; with the new test it fails.

I also record the command lines, as the existing test does, and expect exactly one "mplayer -list-options". The header says that the player is asked once, and an older player is where a second question would be most tempting. The comment at the top of the file says that both values come from one output, so I extend it to say when Classic carries a version and when it does not. The program itself needs no change, since this behaviour already follows from what the header describes.

@@ -2,7 +2,8 @@
  * Checks turning a player's option list and banner into a PlayerInfo, and the gain written for the
  * volume filter. DialectFromOptionList decides only on the aop entry: a type of Print means
  * Current, and any other type or no entry means Classic. ReadPlayerInfo runs one command and takes
- * both the version and the dialect from its output. RenderedVolumeFactor gives the filter's factor
+ * both the version and the dialect from its output, so Classic comes with a version for an older
+ * player that answers and with none for a missing one. RenderedVolumeFactor gives the filter's factor
  * out of 256 at a decibel gain, and VolumeFilterGain picks a gain for each track-bar position.
  */
 #include "playback/player_dialect.h"
@@ -86,6 +87,22 @@
     EXPECT_EQ(commandLines, std::vector<std::string>{"mplayer -list-options"});
 }
 
+TEST(PlayerDialect, OlderPlayerIsClassicWithVersion)
+{
+    // Unlike a missing player, an older one answers, so its version is known.
+    std::vector<std::string> commandLines;
+    const PlayerInfo info = ReadPlayerInfo([&](const std::string& commandLine) {
+        commandLines.push_back(commandLine);
+        return std::optional<std::string>(
+            " aop                  Object settings list\r\n"
+            "MPlayer 1.0rc2-4.4.3 (C) 2000-2007 MPlayer Team\r\n");
+    });
+    EXPECT_EQ(info.version, "1.0rc2-4.4.3");
+    EXPECT_EQ(info.dialect, PlayerDialect::Classic);
+    // Classic does not make it ask a second time.
+    EXPECT_EQ(commandLines, std::vector<std::string>{"mplayer -list-options"});
+}
+
 TEST(PlayerDialect, MissingPlayerIsClassicWithoutVersion)
 {
     const PlayerInfo info =
